When a game opens the same fork twice, Read on one refnum can return bytes that are out of date: data just written through the other refnum is missed, and bytes cut off by SetEOF can still be delivered. Also, when the host disk fills up during a Write, ioActCount can say 0 although part of the data is in the file, and the rest may still be written later.

Reads should see what the file holds at that moment. After a short Write, ioActCount and the mark should match the bytes that reached the file. Result codes stay as they are.

The transfer code gives every open fork its own `FILE*` and lets stdio do the work: `fread` and `fwrite` move the bytes, `ftello` supplies the mark and `fseeko` moves it. That is convenient, but it places a private buffer between the game and the host file. With two access paths to one file there are two buffers, and neither knows what happens through the other.

The write side already takes care of this in one direction. It calls `fflush` before and after `fwrite`, so written bytes normally reach the host file before the trap ends. The read side has no counterpart. A small `fread` usually fills a whole buffer from the file, and later small reads are served from it for as long as the position stays inside.

The `fseeko(f, ftello(f), SEEK_SET)` at the start of a transfer looks as if it might refresh the buffer, but its comment gives another purpose: stdio needs a positioning call between reading and writing. A seek to a position that is already buffered may leave the buffer in place. Whether it does depends on the C library and probably on the mode of the stream, so the same game could behave differently from host to host.

Take a file that holds the eight bytes ABCDEFGH, opened twice, the first time for reading only. The first path reads 4 bytes and gets ABCD, while its buffer most likely holds all eight. The second path writes wxyz at offset 4. The first path now reads 4 more bytes at its mark. Under the present lines it can get EFGH, which is no longer in the file. With the new lines it gets wxyz, because the bytes are fetched from the file at the time of the call.

A shortened file shows the same problem. If the second path sets the length to 4 instead of writing, the first path can still be handed EFGH from its buffer with `noErr`. Once nothing is buffered, that read moves 0 bytes, and because 0 is less than the requested 4, the result is `eofErr`.

The buffer also falsifies the report of a failed write. Suppose a game writes 100 bytes at position 0 and the host has room for 40. `fwrite` may accept all 100 into its buffer, `fflush` then fails, and the code sets `moved` to 0. The game reads 0 in `ioActCount` although 40 bytes may be in the file. Worse, stdio may keep the unwritten bytes and try them again at the next flush or at `fclose`, long after the game was told that the write had failed.

Both faults have one cause, so I want one cure: no bytes of an open fork should ever sit in stdio. I keep the mark in `OpenFile` as an `int64_t` and move the data with `pread` and `pwrite` on the stream's descriptor. These calls take the position as an argument, so the stream's own position no longer matters and the positioning call between reading and writing has no reason to exist.

A smaller remedy would be `setvbuf` with `_IONBF` when the fork is opened. It would probably cure the stale reads, but the mark would still depend on what `ftello` reports after a failed `fwrite`, and that is the case where I need an exact answer. Calling `fflush` before each read is no better, because what it does to an input stream is a matter of POSIX and the library, not of standard C.

I do not replace the `FILE*` with a bare descriptor. `plat_open_regular` returns a stream, and `plat_truncate` takes one and is documented to keep the stream position. Holding the stream only to keep the host file open leaves both of those helpers as they are. `fsize` loses its `fflush`, because nothing is waiting in the stream any more and `fstat` reports the real size directly.

`pread` and `pwrite` may move fewer bytes than requested, and a signal can interrupt them. The two new helpers therefore loop until all bytes have moved, the file ends or the host refuses, and they retry on `EINTR`. For the write of 100 bytes with room for 40, the first `pwrite` moves 40 and the next one fails. `ioActCount` becomes 40, the mark advances from 0 to 40, and the result is still `dskFulErr`. No remainder is left behind to appear in the file later.

Positioning keeps its rules. `seek` still does nothing for fsAtMark, still measures fsFromLEOF from `fork_length`, and still answers `posErr` for a position below 0 or above `FS_MAX_LENGTH`. A refused position leaves the mark where it was, since the mark is assigned only after the check. A position past the end of the file remains allowed: a read there moves 0 bytes and gives `eofErr`, and a write there extends the file, as it does through stdio.

The limits on a transfer do not change either. The count is still cut at the end of the 16 MB of emulated memory and at `FS_MAX_LENGTH`, now measured from the stored mark, so both helpers only ever receive a range that fits in `g_ram`. A write to a fork that the host opened for reading only is refused by `pwrite`, moves 0 bytes and therefore still ends in `dskFulErr`.

The mark has to be consistent wherever it is used. Opening a fork starts it at 0, Read and Write advance it by the bytes moved, GetFPos reports it, and SetFPos goes through the same `seek` as the transfers. As `seek` now takes the `OpenFile*` and the parameter block, it has the signature that `with_slot` expects and can be passed to it directly.

A test should open one file twice, with the first path read only, read a few bytes through it, write the following bytes through the second path, and check that the next read returns the new ones. A second case should shorten the file through the second path and expect 0 bytes and `eofErr` on the first. For the short write, a process file size limit below the requested length, with its signal ignored, should give `dskFulErr` with `ioActCount`, GetFPos and the host file's size all in agreement. A test that expects `ioActCount` to be 0 after a partly successful small write would conflict with this, so that still has to be checked.

@@ -6,7 +6,9 @@
 #include "os/file_manager.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +36,11 @@
 struct OpenFile {
   int32_t inUse;
   int32_t isResourceFork;
+  // The stream only keeps the host file open. The bytes of the fork go through its descriptor and the
+  // mark is kept here, so stdio never buffers any of them: what is written through one access path is
+  // what the next read through another path to the same host file gets.
   FILE* file;
+  int64_t mark;  // where the next transfer starts, counted from the start of the fork
   std::string path;
 };
 
@@ -48,7 +54,6 @@
 }
 
 int64_t fsize(FILE* f) {
-  fflush(f);
   struct stat st;
   return fstat(fileno(f), &st) == 0 ? int64_t(st.st_size) : 0;
 }
@@ -90,7 +95,7 @@
   if (!f) return fs_err::permErr;
   for (int i = 0; i < OPEN_FILES; i++) {
     if (g_fcb[i].inUse) continue;
-    g_fcb[i] = OpenFile{1, rsrc, f, path};
+    g_fcb[i] = OpenFile{1, rsrc, f, 0, path};
     ww(pb + IO_REFNUM, uint16_t(FIRST_FILE_REFNUM + i));
     return fs_err::noErr;
   }
@@ -109,16 +114,44 @@
 
 // --- Positioning and transfers ----------------------------------------------------------------------
 
-int16_t seek(FILE* f, uint32_t pb) {
+// read_bytes and write_bytes move up to n bytes between emulated memory at buf and the host file, from
+// position at on, and return how many really moved. One host call may move fewer bytes than it was asked
+// for, so they go on until all have moved, the file ends or the host refuses the rest. The caller has
+// cut n so that the range lies inside emulated memory.
+uint32_t read_bytes(int fd, uint32_t buf, uint32_t n, int64_t at) {
+  uint32_t done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd, g_ram + buf + done, n - done, off_t(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += uint32_t(got);
+  }
+  return done;
+}
+
+uint32_t write_bytes(int fd, uint32_t buf, uint32_t n, int64_t at) {
+  uint32_t done = 0;
+  while (done < n) {
+    ssize_t put = pwrite(fd, g_ram + buf + done, n - done, off_t(at + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += uint32_t(put);
+  }
+  return done;
+}
+
+// Moves the mark as ioPosMode and ioPosOffset ask. A position that is refused leaves it where it was.
+int16_t seek(OpenFile* of, uint32_t pb) {
   int64_t base;
   switch (rw(pb + IO_POSMODE) & 3) {
     case 0: return fs_err::noErr;  // fsAtMark
     case 1: base = 0; break;       // fsFromStart
-    case 2: base = fork_length(f); break;  // fsFromLEOF
-    default: base = ftello(f); break;  // fsFromMark
+    case 2: base = fork_length(of->file); break;  // fsFromLEOF
+    default: base = of->mark; break;  // fsFromMark
   }
   int64_t pos = base + int32_t(rl(pb + IO_POSOFFSET));
-  if (pos < 0 || pos > FS_MAX_LENGTH || fseeko(f, off_t(pos), SEEK_SET) != 0) return fs_err::posErr;
+  if (pos < 0 || pos > FS_MAX_LENGTH) return fs_err::posErr;
+  of->mark = pos;
   return fs_err::noErr;
 }
 
@@ -134,32 +167,26 @@
   }
   OpenFile* of = slot_of(pb);
   if (!of) return fs_err::rfNumErr;
-  FILE* f = of->file;
-  fseeko(f, ftello(f), SEEK_SET);  // stdio needs a positioning call between reading and writing
-  if (int16_t err = seek(f, pb)) {
+  if (int16_t err = seek(of, pb)) {
     wl(pb + IO_ACTCOUNT, 0);
-    wl(pb + IO_POSOFFSET, uint32_t(ftello(f)));
+    wl(pb + IO_POSOFFSET, uint32_t(of->mark));
     return err;
   }
   uint32_t buf = rl(pb + IO_BUFFER) & ADDR_MASK;
   uint32_t want = rl(pb + IO_REQCOUNT);
   uint32_t room = RAM_SIZE - buf;
   uint32_t n = want < room ? want : room;
-  int64_t reach = FS_MAX_LENGTH - ftello(f);
+  int64_t reach = FS_MAX_LENGTH - of->mark;
   if (reach < n) n = reach > 0 ? uint32_t(reach) : 0;
-  size_t moved;
+  // The count is of bytes the host file really gave or took, also when a full disk ends a Write half
+  // way: the mark moves by exactly that many, and nothing is left over to reach the file later.
+  int fd = fileno(of->file);
+  uint32_t moved = write ? write_bytes(fd, buf, n, of->mark) : read_bytes(fd, buf, n, of->mark);
+  of->mark += moved;
   int16_t result = fs_err::noErr;
-  if (write) {
-    fflush(f);
-    moved = n ? fwrite(g_ram + buf, 1, n, f) : 0;
-    if (fflush(f) != 0 && moved == n) moved = 0;
-    if (moved < want) result = fs_err::dskFulErr;
-  } else {
-    moved = n ? fread(g_ram + buf, 1, n, f) : 0;
-    if (moved < want) result = fs_err::eofErr;
-  }
-  wl(pb + IO_ACTCOUNT, uint32_t(moved));
-  wl(pb + IO_POSOFFSET, uint32_t(ftello(f)));
+  if (moved < want) result = write ? fs_err::dskFulErr : fs_err::eofErr;
+  wl(pb + IO_ACTCOUNT, moved);
+  wl(pb + IO_POSOFFSET, uint32_t(of->mark));
   return result;
 }
 
@@ -375,12 +402,12 @@
       break;
     case 0x18:  // GetFPos
       r = with_slot(pb, [](OpenFile* of, uint32_t p) {
-        wl(p + IO_POSOFFSET, uint32_t(ftello(of->file)));
+        wl(p + IO_POSOFFSET, uint32_t(of->mark));
         return fs_err::noErr;
       });
       break;
     case 0x44:  // SetFPos
-      r = with_slot(pb, [](OpenFile* of, uint32_t p) { return seek(of->file, p); });
+      r = with_slot(pb, seek);
       break;
     case 0x0E: case 0x0F: case 0x10: case 0x13: case 0x15: case 0x16: case 0x17:
     case 0x41: case 0x42: case 0x43: case 0x45:
